When the client is asked to quit while no browser module is loaded, the decision to end without asking a module is made at once, but the quit itself runs as a later UI task. Tasks queued before it can still load the module and open browsers, and the client then ends without closing them. If loading the module or starting its engine fails in that interval, the client ends with exit code 0 instead of the requested code. A module that is loaded before the quit runs should be asked to quit once its browsers are closed, and the requested exit code should survive a failed start.

QuitClientWhenBrowsersClosed has two outcomes on the UI thread. If LoadedBrowserModule returns a module, that module gets QuitWhenBrowsersClosed with the exit code. If it returns null, a task is posted to kThreadUI whose only action is nbase::PostQuitMessage(exit_code). The choice between the two is made when the function runs, but the second outcome takes effect later, and nothing looks at the module again in between.

That interval matters because the UI thread's tasks run in post order. Anything already queued runs before the posted quit, and the module is loaded on first need, so one of those tasks may load it and open a browser. Suppose the exit code is 3 and a task that opens a browser is queued right behind the one that asks for the quit. The present code finds no module and posts the quit, the browser task loads the module and opens its browser, and then PostQuitMessage(3) ends the loop while that browser is still open. The module never learns that the client is quitting.

The same interval has a second fault. When the module cannot be loaded or its engine does not start, state.failed is set and nbase::PostQuitMessage(0) is called. If a quit with code 3 is already queued at that moment, the loop is asked to stop with 0. A task queue stops early once a quit is requested, so the queued task with the 3 does not get its turn in that run. The client ends either way, but the code handed to the quit message is not the one the caller asked for.

The cure for the first fault is to decide again when the posted task actually runs. A small function, CarryOutPostedQuit, checks state.module at that point: with a module it calls QuitWhenBrowsersClosed, without one it calls PostQuitMessage as today. In the example, the module is now asked with 3 and can close the browser first. If nothing loads the module in the meantime, the result is still PostQuitMessage(3) in a later task.

I could instead call PostQuitMessage directly and post nothing, which would close the interval. But that would cut off the tasks already queued, which run before the quit today, and they may include work that the caller expects to finish. Refusing to load the module while a quit is queued is no better, because code that needs a browser would get null for a module that is perfectly usable. Looking again at the last moment keeps the order of tasks and changes only the decision that had become stale.

For the second fault the failure path has to know the requested code, so the code is kept in LoaderState as posted_quit, a std::optional<int>. An optional is needed because 0 is a valid exit code and cannot also mean that no quit is queued. The failure path passes posted_quit.value_or(0): 3 in the example, and still 0 when nobody has asked for a quit. LoaderState is used on the UI thread only, and both the storing and the reading happen there, so no lock is needed.

Two requests may arrive before the first is carried out. Today the first posted task ends the loop, so the first code wins, and I keep that rule: a second request does not overwrite posted_quit, and the task that runs second finds it empty and returns. Without that check, a module loaded in between would be asked twice with different codes. The code is stored only when PostTask accepts the task, so a refused post leaves no code behind. Storing it after the post is safe, because the task runs on this same thread and cannot start before the function returns.

A test should queue a module-loading task behind a quit request with code 3 and check that the module receives QuitWhenBrowsersClosed(3) and that the loop is not ended directly. Other cases worth pinning down are a quit with no module at all, a failed engine start with and without a queued quit, and two requests in a row. These need a binary that loads the module at run time; one with the browser side linked in probably always has a module and never reaches this branch.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/client_browser_host.h"
@@ -28,6 +29,8 @@
   std::unique_ptr<BrowserModule> module;  // set once its engine runs
   bool failed = false;
   void* preloaded = nullptr;  // the library, opened ahead of its first need
+  // The exit code of a quit that waits in the UI thread's queue; the first one counts.
+  std::optional<int> posted_quit;
 };
 
 LoaderState& State() {
@@ -68,6 +71,21 @@
   return std::unique_ptr<BrowserModule>(factory(&ClientBrowserHost::Get()));
 }
 
+// The posted end of a quit that found no module when it was asked for. The tasks that
+// ran since then may have loaded one and opened browsers, so the module is looked up
+// again here and closes them first.
+void CarryOutPostedQuit() {
+  LoaderState& state = State();
+  if (!state.posted_quit) return;  // an earlier quit has been carried out already
+  const int exit_code = *state.posted_quit;
+  state.posted_quit.reset();
+  if (state.module) {
+    state.module->QuitWhenBrowsersClosed(exit_code);
+  } else {
+    nbase::PostQuitMessage(exit_code);
+  }
+}
+
 }  // namespace
 
 BrowserModule* GetBrowserModule() {
@@ -91,8 +109,9 @@
   if (module) KLOG_ERROR("the browser engine did not start");
   state.failed = true;
   // Without its engine the client cannot show a page: it ends, as it always has when
-  // the engine does not start.
-  nbase::PostQuitMessage(0);
+  // the engine does not start. A quit that waits in the queue would not get its turn any
+  // more, so its exit code is used here.
+  nbase::PostQuitMessage(state.posted_quit.value_or(0));
   return nullptr;
 }
 
@@ -123,7 +142,11 @@
   if (BrowserModule* module = LoadedBrowserModule()) {
     module->QuitWhenBrowsersClosed(exit_code);
   } else {
-    nbase::ThreadManager::PostTask(kThreadUI, [exit_code] { nbase::PostQuitMessage(exit_code); });
+    // The tasks queued already run first and may still load the module, so whom to ask
+    // is decided again when the posted task runs.
+    const bool posted = nbase::ThreadManager::PostTask(kThreadUI, [] { CarryOutPostedQuit(); });
+    LoaderState& state = State();
+    if (posted && !state.posted_quit) state.posted_quit = exit_code;
   }
 }
 
